The headless host tests check how many frames the director ran, but they do not check the host's own account of them. The host's counts of frames passed and frames ticked go unchecked, and so does the observer it calls after a frame. The rest mode, which lets frames pass without ticking while the game is still, is not exercised. Tests built on the host rely on a rest changing nothing the player sees. Please cover the counts, the observer and the rest mode, including input, platform replies and the picture during a rest.

The checks around the frame loop measure it from one side. In the step table I see `d.getFrameCount()` compared before and after `host->step(c.step)`, and `host->time()` compared against `c.frames / 60`. The first number belongs to the director and the second is the host's clock. The host also has `frameCount()` and `ticks()`, which say how many frames passed and in how many of them the game really ran, and none of these checks reads either.

That matters because the two host counts are meant to differ in one mode. With `setResting(true)` the host lets frames pass on its virtual clock without a tick while the game is still, and the next tick receives the time that has gone. The mode exists so that tests can show that a rest changes nothing the player sees. If the host lost time in a rest, or delivered a touch late, the checks in these places would stay green because they run with every frame ticking.

I want one small way of measuring a stretch of frames, because four numbers matter at once: frames, ticks, the host's clock and the director's `getTotalTime()`. Reading each of them by hand before and after every action would double the length of the checks. A helper class, `Elapsed`, takes the four readings when it is made and returns the differences on request. It holds only a reference to the host, so it cannot influence what it measures.

The step table then gains two comparisons per row. For a step of 0.02 s the present lines expect the director to advance 2 frames and the clock to advance 2/60 s. The new lines expect the same, and also that `frames()` and `ticks()` are both 2. For a step of -1 all of these are 0. The long step of 3600 s gets an explicit count of 216000 for both numbers, because the remainder check that follows it only proves a whole number of frames, not the right number.

Touch input has a similar gap. The drag from (0, 0) to (120, 60) over 0.05 s is checked through its strings: one "began", three "moved" and one "ended". A drag that ran idle frames in between would produce exactly the same strings. Under the new lines the drag must also take 5 frames, one for the down, three for the moves and one for the up, and a tap must take 2. This follows the host's declared behaviour for both calls.

For the background test I only look at ticks. While the application is away, the present lines require the director's count to stand still over a second, and the tick count should stand still with it. After the half second in the foreground both have grown by 30. I make no claim there about how many frames the host counts while away, because its interface does not say whether those pass as frames.

The observer needs its own test. It is declared as called after every frame, so what I pin down is both the number of calls and the moment of each call. A zero step gives no call and half a second gives 30, and the host's clock read inside call number i already stands at i/60 s. A tap then shows that the input of a frame has been handled by the time of the call: the layer holds 1 touch string at the first call and 2 at the second. Clearing the observer must stop the calls.

The first rest test compares a rested second with an ordinary half second. It runs one frame so that the launch is settled, and it asserts that `stillFor()` exceeds 1 s, since a scene with something to do in each frame would make the test meaningless. Then `step(1.f)` must count 60 frames but fewer than 60 ticks, and the game's clock must still gain a full second, because `step()` ends by catching up. I ask for fewer than 60 and not for an exact tick count, because how many ticks the host spends on entering and leaving a rest is its own business.

Calling `frame()` directly is different, because nothing catches up by itself there. After 30 such frames the host's clock is at 0.5 s while the game's clock is behind it, and `catchUp()` closes the gap. The test requires that the catching up adds no frame and no time to the host. It also requires that a second call hands over nothing more, since handing over the same half second twice is the obvious way to get this wrong.

Input is the other thing that ends a rest. After 30 rested frames a touch at (7, 8) is queued, must not arrive at once, and must arrive on the next frame as "began 7 8". The game's clock has to agree with the host's after that frame, which shows that the rested time has been handed over and not dropped in favour of the touch. I lift the finger at the end and check that as well.

A last rest test plays the same mix of waiting, tapping, dragging and the back key twice, first awake and then resting. It compares the touch strings, the back count and the number of frames between the two runs. Awake, the tick count equals the frame count; resting, it must be smaller, otherwise the comparison would prove nothing. I considered repeating the existing tests with rest switched on, but some of them expect an exact director frame count, such as the 30 frames after the foreground, and that expectation belongs to a host that ticks every frame.

Two places extend existing tests and need no new ones. The platform reply test already shows that a reply does not come from inside `call()` and arrives on the following frame, so it can repeat the call after 30 rested frames and expect `ended` to go from 1 to 2 in the same way. The drawing test already expects 0 painted pixels after a still frame, so the same expectation can follow 30 rested frames.

The screenshot test is the counterpart of all this: drawing is done on demand, so it should move neither count. I measure that around the existing call and leave the size checks as they are.

The clocks need two tolerances. The host's clock is compared within 1e-9, as the step table does now. The game's clock is probably a sum of float steps, and a sixtieth is not exact in a float, so I allow 1e-4 there. That is far below one frame, which is about 0.0167 s, so a single lost or doubled frame still fails. Existing expectations all stay, and the comment at the top should explain the two counts, because a reader now meets both.

@@ -5,6 +5,10 @@
  * tests bring the services up with options of their own and must take them down again, because
  * Director, Files and Settings are reached as shared instances. Where such a test makes a host,
  * the host has to be gone before the services are.
+ *
+ * The host keeps two counts: the frames that passed, and the ticks, which are the frames in which
+ * the game really ran. Awake and in the foreground they move together. In a rest the ticks fall
+ * behind, and the tests on resting check that the player could not tell.
  */
 #include "HostFixture.hpp"
 #include "engine/audio/AudioEngine.hpp"
@@ -20,6 +24,30 @@
 
 using sdtest::HostTest;
 using Touches = std::vector<std::string>;
+
+namespace {
+
+// What has gone by since the object was made: the host's two counts, its clock and the game's.
+class Elapsed {
+public:
+    explicit Elapsed(const eng::HeadlessHost& host)
+        : m_host(host), m_frames(host.frameCount()), m_ticks(host.ticks()), m_hostTime(host.time()),
+          m_gameTime(eng::Director::get().getTotalTime()) {}
+    uint64_t frames() const { return m_host.frameCount() - m_frames; }
+    uint64_t ticks() const { return m_host.ticks() - m_ticks; }
+    double hostTime() const { return m_host.time() - m_hostTime; }
+    // The director adds up float steps, so compare this one with a wider tolerance.
+    double gameTime() const { return eng::Director::get().getTotalTime() - m_gameTime; }
+
+private:
+    const eng::HeadlessHost& m_host;
+    uint64_t m_frames;
+    uint64_t m_ticks;
+    double m_hostTime;
+    double m_gameTime;
+};
+
+} // namespace
 
 TEST_F(HostTest, TimeMovesInWholeFramesOfASixtiethOfASecond) {
     struct Case {
@@ -34,13 +62,18 @@
     auto& d = eng::Director::get();
     for (const Case& c : cases) {
         uint64_t before = d.getFrameCount();
-        double t = host->time();
+        const Elapsed gone(*host);
         host->step(c.step);
         EXPECT_EQ(d.getFrameCount() - before, c.frames) << c.step;
-        EXPECT_NEAR(host->time() - t, double(c.frames) / 60.0, 1e-9) << c.step;
+        EXPECT_EQ(gone.frames(), c.frames) << c.step;
+        EXPECT_EQ(gone.ticks(), c.frames) << c.step;
+        EXPECT_NEAR(gone.hostTime(), double(c.frames) / 60.0, 1e-9) << c.step;
     }
     // Summed in frames, the clock never drifts.
+    const Elapsed hour(*host);
     host->step(3600.f);
+    EXPECT_EQ(hour.frames(), 216000u);
+    EXPECT_EQ(hour.ticks(), 216000u);
     // An hour is 216000 frames. The remainder must be exactly zero, which a clock adding a rounded
     // sixtieth at a time could not promise.
     EXPECT_EQ(std::fmod(host->time() * 60.0, 1.0), 0.0);
@@ -48,13 +81,17 @@
 
 TEST_F(HostTest, TouchesReachTheSceneInDesignCoordinates) {
     auto& seen = app.layer->touches;
+    const Elapsed tapped(*host);
     host->tap({100, 200});
+    EXPECT_EQ(tapped.frames(), 2u) << "one for the down, one for the up";
     EXPECT_EQ(seen, (Touches{"began 100 200", "ended 100 200"}));
 
     seen.clear();
     // 120 / 3 and 60 / 3 make each move 40 by 20, and the last one lands on the end point before
     // the finger lifts.
+    const Elapsed dragged(*host);
     host->drag({0, 0}, {120, 60}, 0.05f); // three frames of moves
+    EXPECT_EQ(dragged.frames(), 5u) << "the moves, and one each for the down and the up";
     EXPECT_EQ(seen, (Touches{"began 0 0", "moved 40 20", "moved 80 40", "moved 120 60", "ended 120 60"}));
 
     // A move or up without a down is nothing; a second down lifts the first.
@@ -74,6 +111,29 @@
     host->frame();
     EXPECT_EQ(seen, (Touches{"began 1 1", "ended 1 1", "began 2 2", "ended 3 3"}));
     EXPECT_FALSE(host->isTouchDown());
+}
+
+TEST_F(HostTest, ObserverIsCalledOnceAfterEachFrame) {
+    const Elapsed gone(*host);
+    std::vector<double> times;
+    std::vector<size_t> touches;
+    host->setFrameObserver([&] {
+        times.push_back(gone.hostTime());
+        touches.push_back(app.layer->touches.size());
+    });
+    host->step(0.f);
+    EXPECT_TRUE(times.empty());
+    host->step(0.5f);
+    ASSERT_EQ(times.size(), 30u);
+    // The clock already includes the frame the call belongs to.
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], double(i + 1) / 60.0, 1e-9) << i;
+    // So does the scene: the down has arrived by the first call, the up by the second.
+    touches.clear();
+    host->tap({10, 20});
+    EXPECT_EQ(touches, (std::vector<size_t>{1, 2}));
+    host->setFrameObserver(nullptr);
+    host->step(0.5f);
+    EXPECT_EQ(touches.size(), 2u);
 }
 
 TEST_F(HostTest, BackKeyIsPressedAndReleased) {
@@ -95,17 +155,106 @@
     uint64_t frames = d.getFrameCount();
     // This tap must be dropped, not held back: the list is checked again after 30 frames in the
     // foreground, when a queued tap would have shown up.
+    const Elapsed sinceLeaving(*host);
     host->tap({10, 10});
     host->step(1.f);
     EXPECT_EQ(d.getFrameCount(), frames);
+    EXPECT_EQ(sinceLeaving.ticks(), 0u);
     host->enterForeground();
     host->enterForeground();
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_TRUE(d.isAnimating());
     host->step(0.5f);
     EXPECT_EQ(d.getFrameCount(), frames + 30);
+    EXPECT_EQ(sinceLeaving.ticks(), 30u);
     // Nothing done while away is delivered afterwards.
     EXPECT_TRUE(app.layer->touches.empty());
+}
+
+TEST_F(HostTest, ARestPassesFramesWithoutTicking) {
+    // One frame settles the launch. After it nothing in the scene may need a frame, or there would
+    // be no rest to test.
+    host->frame();
+    ASSERT_GT(eng::Director::get().stillFor(), 1.0);
+    host->setResting(true);
+    const Elapsed rested(*host);
+    host->step(1.f);
+    EXPECT_EQ(rested.frames(), 60u);
+    EXPECT_LT(rested.ticks(), 60u);
+    EXPECT_NEAR(rested.hostTime(), 1.0, 1e-9);
+    // step() ends by catching up, so the game has had its whole second too.
+    EXPECT_NEAR(rested.gameTime(), 1.0, 1e-4);
+
+    host->setResting(false);
+    const Elapsed awake(*host);
+    host->step(0.5f);
+    EXPECT_EQ(awake.frames(), 30u);
+    EXPECT_EQ(awake.ticks(), 30u);
+    EXPECT_NEAR(awake.gameTime(), 0.5, 1e-4);
+}
+
+TEST_F(HostTest, CatchUpHandsOverTheTimeRestedThrough) {
+    host->frame();
+    host->setResting(true);
+    const Elapsed gone(*host);
+    // Single frames do not catch up by themselves, so the game's clock falls behind.
+    for (int i = 0; i < 30; ++i) host->frame();
+    EXPECT_LT(gone.gameTime(), gone.hostTime());
+    // The second call finds nothing left to hand over.
+    for (int call = 1; call <= 2; ++call) {
+        host->catchUp();
+        EXPECT_NEAR(gone.gameTime(), 0.5, 1e-4) << call;
+        EXPECT_NEAR(gone.hostTime(), 0.5, 1e-9) << call;
+        EXPECT_EQ(gone.frames(), 30u) << call;
+    }
+}
+
+TEST_F(HostTest, InputEndsARestOnTheNextFrame) {
+    auto& seen = app.layer->touches;
+    host->frame();
+    host->setResting(true);
+    const Elapsed gone(*host);
+    for (int i = 0; i < 30; ++i) host->frame();
+    host->touchDown({7, 8});
+    EXPECT_TRUE(seen.empty());
+    host->frame();
+    EXPECT_EQ(seen, (Touches{"began 7 8"}));
+    // The time rested through was handed over as well, not dropped for the touch.
+    EXPECT_NEAR(gone.gameTime(), gone.hostTime(), 1e-4);
+    host->touchUp({7, 8});
+    host->frame();
+    EXPECT_EQ(seen, (Touches{"began 7 8", "ended 7 8"}));
+}
+
+TEST_F(HostTest, InputComesOutTheSameWithAndWithoutARest) {
+    struct Run {
+        Touches touches;
+        int backs;
+        uint64_t frames, ticks;
+    };
+    auto play = [&] {
+        app.layer->touches.clear();
+        const int backs = app.layer->backs;
+        const Elapsed gone(*host);
+        host->step(0.5f);
+        host->tap({100, 200});
+        host->step(0.5f);
+        host->drag({0, 0}, {120, 60}, 0.05f);
+        host->backKey();
+        host->step(0.5f);
+        return Run{app.layer->touches, app.layer->backs - backs, gone.frames(), gone.ticks()};
+    };
+    const Run awake = play();
+    EXPECT_EQ(awake.touches.size(), 7u); // two of the tap, five of the drag
+    EXPECT_EQ(awake.backs, 1);
+    EXPECT_EQ(awake.ticks, awake.frames);
+    host->setResting(true);
+    const Run rested = play();
+    EXPECT_EQ(rested.touches, awake.touches);
+    EXPECT_EQ(rested.backs, awake.backs);
+    EXPECT_EQ(rested.frames, awake.frames);
+    // Without this the host might never have rested, and the rest would prove nothing.
+    EXPECT_LT(rested.ticks, rested.frames);
 }
 
 TEST_F(HostTest, PlatformRepliesArriveOnTheNextFrame) {
@@ -118,10 +267,21 @@
     host->frame();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(eng::Platform::get().takeCalls().size(), 1u);
+    // A resting host does not sleep through a reply.
+    host->setResting(true);
+    for (int i = 0; i < 30; ++i) host->frame();
+    eng::Platform::get().call("sharePhoto", eng::Files::get().writablePath() + "Saved_Image.png");
+    EXPECT_EQ(ended, 1);
+    host->frame();
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(HostTest, ScreenshotIsTheFrameSize) {
+    const Elapsed drawn(*host);
     const eng::Image& img = host->screenshot();
+    // Drawing is done on demand and runs no frame of the game.
+    EXPECT_EQ(drawn.frames(), 0u);
+    EXPECT_EQ(drawn.ticks(), 0u);
     EXPECT_EQ(img.width(), 1136);
     EXPECT_EQ(img.height(), 640);
 }
@@ -147,6 +307,12 @@
         host.frame();
         host.screenshot();
         EXPECT_EQ(host.screen()->paintedPixels(), 0) << "a still frame paints nothing";
+        host.setResting(true);
+        const Elapsed rested(host);
+        for (int i = 0; i < 30; ++i) host.frame();
+        host.screenshot();
+        EXPECT_LT(rested.ticks(), rested.frames());
+        EXPECT_EQ(host.screen()->paintedPixels(), 0) << "nor do frames rested through";
     }
     eng::tearDownServices();
 }
